Copying a SEQUENCE whose open type is mirrored beside an OCTET STRING can give a copy whose flags do not match its octets. If the source mirror holds rendered XER text of its own, the copy's mirror points at the copied OCTET STRING yet is still marked as XER text, so BER octets can end up written as XML. The mark also survives when the copied open type has no octets. If the source has no OCTET STRING, the destination's mirror keeps its previous contents. A copied open type's flags should describe the octets it holds, and the mirror of an absent OCTET STRING should be empty. Freeing must behave as it does now.

In the TableForm::InOctetString form, an Asn1TObject lies beside the OCTET STRING component and normally mirrors it. When such a SEQUENCE is copied, the new mirror takes numocts and data from the destination's OCTET STRING, which is already copied, but it takes its flags from the source mirror through copiedFlags. The octets and the flags therefore come from two different records, and the code never checks that the two belong together.

They belong together only while the source mirror and the source OCTET STRING point at the same octets. The engine keeps a flag, ASN1OPENTYPE_XER_TEXT, for octets that the XER encoder has rendered and that are to be written as they stand. If that text is placed in the mirror while the OCTET STRING keeps its BER, the two pointers differ. I have not confirmed how often the rendering step leaves a value in that state, but the free code already compares carrier->data with open->data, so differing pointers are a state this code allows for.

Take an OCTET STRING that holds the BOOLEAN encoding 01 01 FF, with a mirror that points at the seven characters of <true/> and has flags 3, meaning borrowed and XER text. Under the present code the copy's mirror gets numocts 3, data pointing at the copied 01 01 FF, and flags 2. It claims that three BER octets are XER text. The XER side treats non-null data with that flag as finished text, so these octets can go into the document unchanged.

With the new code the source mirror's data differs from the source OCTET STRING's data, so the copy's flags become 0. The mirror still has numocts 3 and still points at the copied 01 01 FF, which is now described correctly. The decoded value is copied as before, so an XER encode of the copy can produce the text again from that value. Nothing that cannot be rebuilt is lost, provided the identifier resolves to a type, and text is presumably only rendered in that case.

I considered giving the copied mirror its own copy of the text instead. That would break the ownership rule for mirrors, which never free their octets: when the free code reaches a mirror it simply resets the record. A text block allocated for the copy would stay in the heap until the whole heap is released. Letting the mirror point at the source's text would be worse, because the copy would then depend on the lifetime of the source. Sharing the copied OCTET STRING remains the right choice, and only the flags need correcting.

When the two source records do share their octets, the flag has to survive. If both point at the same rendered text, the copied OCTET STRING holds that text too, and the new mirror rightly stays marked. That is why I test for sharing and do not drop the XER flag for every mirror. ASN1OPENTYPE_BORROWED is masked out as it is today, since the copy owns its octets.

The same mismatch shows up in a smaller form when the copy ends with no octets. The runtime's copy functions leave the destination with count 0 and null data when memory runs out, yet copyOpenType then still carries over the XER flag. With source flags 2 and a failed allocation, the result today is null data with flags 2, and with the new code it is null data with flags 0. The XER side checks for null data, so this probably does no visible harm at present, but a flag about octets that do not exist is still wrong. Passing the copied data pointer to copiedFlags settles it for plain table objects and for mirrors alike.

The third gap is the early return when holdsValue says that the source has no carrying component. For the OpenType and SetOfOpenTypes forms the open type is inside a component, so its absence is covered by the presence of that component. The mirror is not a component, and the early return leaves the destination's mirror exactly as it was. If the destination held a value before, its mirror can still have numocts 3 and an old decoded pointer beside an OCTET STRING that is now absent. I assign an empty Asn1TObject there, only for the InOctetString form, so the copy looks like a value that never had the component.

Emptying that mirror does not release whatever decoded value the destination held. The normal path also overwrites decoded without freeing it, so copying already expects a destination that owns nothing it still needs. Trying to free there would be dangerous, because a destination may be uninitialised storage, and its decoded pointer could then be any value at all.

For freeing I keep the behaviour and only name the condition. The present test clears the OCTET STRING when the mirror is borrowed and both data pointers are equal, which is precisely the question the copy has to ask. A small sharesOctets helper that compares the data pointers serves both places. I leave numocts out of the comparison on purpose: the present free condition does not look at it, and a stricter test could hand borrowed memory to the heap when the counts differ.

I put the mirror's copying into a static function of its own, copyMirror, because it now needs four records: the OCTET STRING and the mirror on each side. With that, the switch case is a single call, and the rule about the flags is explained next to the assignment it governs. The order of work stays the same: octets first, then flags, then the decoded value through copyDecoded, which still sets decoded to null when the object has no type.

Tests should pin down the mirror with text of its own, checking that the copy has flags 0, shares the copied OCTET STRING's data and has its own decoded value. A second case should let both source records share text and expect the XER flag to be kept. A third should copy a value without its optional OCTET STRING into a structure with a filled mirror and expect all four fields to be empty. A failing allocation hook can cover the copy without octets, and a free of a borrowed, shared mirror should still leave the borrowed memory alone.

@@ -3,7 +3,9 @@
  * (ASN1OPENTYPE_BORROWED: another heap or another record does) and what
  * they hold (ASN1OPENTYPE_XER_TEXT); the decoded value of a table object is
  * copied and freed by the SEQUENCE that carries it, since only the
- * identifier there names its type.
+ * identifier there names its type. The mirror of an OCTET STRING
+ * (TableForm::InOctetString) has flags of its own; they are true of the
+ * OCTET STRING's octets only while the mirror shares them.
  */
 #include "asn1Engine.h"
 #include "asn1Generated.h"
@@ -14,9 +16,17 @@
 namespace asn1rt {
 namespace detail {
 
-/* The copy owns its octets; rendered XER text stays XER text in it. */
-static ASN1UINT copiedFlags(const Asn1TObject& from) {
-   return from.flags & ASN1OPENTYPE_XER_TEXT;
+/* The flags of a copy of `from` that holds the octets `data`: the copy owns
+   them, and rendered XER text stays XER text in it. A copy without octets
+   has nothing for flags to describe. */
+static ASN1UINT copiedFlags(const Asn1TObject& from, const ASN1OCTET* data) {
+   return data != nullptr ? from.flags & ASN1OPENTYPE_XER_TEXT : 0;
+}
+
+/* Whether the mirror of an OCTET STRING holds that string's very octets, and
+   not others such as XER text rendered for the mirror alone. */
+static bool sharesOctets(const Asn1TObject& mirror, const ASN1TDynOctStr& carrier) {
+   return mirror.data == carrier.data;
 }
 
 void copyOpenType(ASN1CTXT* pctxt, const TypeDesc* type, const void* src, void* dst) {
@@ -25,7 +35,7 @@
       const Asn1TObject& from = fieldAs<Asn1TObject>(src, 0);
       Asn1TObject& to = fieldAs<Asn1TObject>(dst, 0);
       to.decoded = nullptr;
-      to.flags = copiedFlags(from);
+      to.flags = copiedFlags(from, to.data);
    }
 }
 
@@ -39,28 +49,43 @@
    }
 }
 
+/* The mirror `to` beside the copied OCTET STRING `toOctets`, whose octets it
+   shares. The flags of the source's mirror are true of them only when that
+   one shares the octets of its own OCTET STRING `fromOctets`; XER text
+   rendered for the mirror alone is not copied, since the decoded value
+   gives it again. */
+static void copyMirror(ASN1CTXT* pctxt, const TypeDesc* objectType,
+                       const ASN1TDynOctStr& fromOctets, const Asn1TObject& from,
+                       const ASN1TDynOctStr& toOctets, Asn1TObject& to) {
+   to.numocts = toOctets.numocts;
+   to.data = toOctets.data;
+   to.flags = sharesOctets(from, fromOctets) ? copiedFlags(from, to.data) : 0;
+   copyDecoded(pctxt, objectType, from, to);
+}
+
 void copyTableObjects(ASN1CTXT* pctxt, const TypeDesc* type, const void* src, void* dst) {
    const TableDesc* table = type->table;
    const ObjectDesc* object = objectOf(type, dst);
    const TypeDesc* objectType = object != nullptr ? object->type : nullptr;
    const FieldDesc& carrier = type->fields[table->openField];
-   if (!holdsValue(pctxt, type, src, carrier)) return;
+   if (!holdsValue(pctxt, type, src, carrier)) {
+      /* The mirror is not a component, so the absence of the OCTET STRING
+         does not cover it: it is emptied here. */
+      if (table->form == TableForm::InOctetString)
+         fieldAs<Asn1TObject>(dst, table->objectOffset) = Asn1TObject{};
+      return;
+   }
    switch (table->form) {
    case TableForm::OpenType:
       copyDecoded(pctxt, objectType, fieldAs<Asn1TObject>(src, carrier.offset),
                   fieldAs<Asn1TObject>(dst, carrier.offset));
       return;
-   case TableForm::InOctetString: {
-      /* The copy mirrors the copied OCTET STRING. */
-      const Asn1TObject& from = fieldAs<Asn1TObject>(src, table->objectOffset);
-      Asn1TObject& to = fieldAs<Asn1TObject>(dst, table->objectOffset);
-      const ASN1TDynOctStr& octets = fieldAs<ASN1TDynOctStr>(dst, carrier.offset);
-      to.numocts = octets.numocts;
-      to.data = octets.data;
-      to.flags = copiedFlags(from);
-      copyDecoded(pctxt, objectType, from, to);
+   case TableForm::InOctetString:
+      copyMirror(pctxt, objectType, fieldAs<ASN1TDynOctStr>(src, carrier.offset),
+                 fieldAs<Asn1TObject>(src, table->objectOffset),
+                 fieldAs<ASN1TDynOctStr>(dst, carrier.offset),
+                 fieldAs<Asn1TObject>(dst, table->objectOffset));
       return;
-   }
    case TableForm::SetOfOpenTypes: {
       const Asn1RTDListNode* from = fieldAs<Asn1RTDList>(src, carrier.offset).head;
       Asn1RTDListNode* to = fieldAs<Asn1RTDList>(dst, carrier.offset).head;
@@ -92,9 +117,10 @@
       ASN1MEMFREEPTR(pctxt, open->decoded);
       open->decoded = nullptr;
       if (carrier != nullptr) {
-         /* A mirror shares the OCTET STRING's octets, which go with it
-            unless they are borrowed. */
-         if ((open->flags & ASN1OPENTYPE_BORROWED) && carrier->data == open->data) {
+         /* The mirror's flags speak for the OCTET STRING only while the two
+            share their octets: borrowed ones are then left alone, any others
+            go with the OCTET STRING. */
+         if ((open->flags & ASN1OPENTYPE_BORROWED) && sharesOctets(*open, *carrier)) {
             carrier->numocts = 0;
             carrier->data = nullptr;
          }
